When a detection with several cameras takes too long, the technical log does not help. `inspect` returns the verdicts and passes on the stations' own messages, but it does not record how long each camera's inspection took, whether it ran on the caller's thread or a helper, or how long the whole detection took. The helper count actually in effect is not logged either. We want these figures available as debug output under the logging category `mm.parallel`, for detections judged with and without helpers. The output must be off by default, so that today's log, message order and verdicts stay unchanged.

`inspect` hands out station indices through `next`, so which thread judges which camera depends on timing. Each thread stores a verdict in `ok` and its messages in `held`, and nothing else about the run survives. If a detection is slow, I cannot tell whether one camera dominated, whether a helper began late, or whether the cameras were judged one after the other because `helpers` came out as 0.

The existing messages probably cannot fill that gap. They are held while the threads work and replayed through `qt_message_output` only after `finished.acquire(helpers)` returns. A handler that stamps messages on arrival therefore gives them the time of the replay, not the time at which the inspection wrote them. The measurement has to be taken where the inspection runs.

I record three values per station: the thread that took it, when its inspection began and when it ended. The times are nanoseconds on one `QElapsedTimer` started at the top of the call. A shared clock matters because begin times are then comparable between cameras: a helper that the pool starts late shows up as a late begin, which a duration alone would hide. Threads are numbered 0 for the caller and from 1 for the helper tasks, which is easier to read than thread handles.

The obvious shortcut is to log from inside the work loop, but that is the wrong place. `t_held` is set during an inspection, so a line written there would be held among the station's own messages. A line written between two stations would go straight to the previous handler, in whatever order the threads happen to reach it. So the threads only fill in their `StationTiming`, and the caller writes the whole report after the handler is restored and the held messages are replayed. The report then follows the camera messages in one block, in station order.

The output has to be optional. This code runs for every detection, and a log that gains several lines each time would bury the messages it carries now. I use a logging category, `mm.parallel`, whose default level is `QtInfoMsg`, so its debug lines stay off until a logging rule such as `mm.parallel.debug=true` enables them. `reportTimings` returns at once when they are off. The measuring itself is not switched: it costs two clock reads per inspection and one small vector per call, which is negligible beside judging a picture, and a second code path without it would only add branches.

The path without helpers needs the same figures, because it is the natural baseline when somebody asks whether helpers pay off. The two paths currently repeat the same `inspectPicture` expression, so I put that call and its timing into one lambda, `inspectOne`, and both use it. The path without helpers still installs no handler and holds nothing back, so its lines always say 0 messages held.

Take three cameras and 7 configured helpers. `std::min(m_helpers, n - 1)` gives 2 helper tasks. Suppose the inspections take 40, 10 and 12 ms, the caller takes the first camera at once, and the helpers begin the others at 0.5 ms. Today the log holds only what the inspections wrote. With the category enabled, three lines follow, giving each camera's verdict, thread, duration and begin, and then a summary with 3 cameras, 2 helpers, about 40 ms elapsed, 62 ms of inspection in total and the first camera as the slowest. With 0 helpers the same durations give about 62 ms elapsed, which makes the gain plain.

`setHelpers` clamps a negative number to 0 without saying so. A call with -2 leaves `m_helpers` at 0 and every detection on the caller's thread. The cycle controller passes its setting straight to this function, so one debug line there states the count in effect, the count asked for and the ideal thread count. On a machine with 4 ideal threads, that call logs 0 helpers, -2 asked for and 4 ideal threads.

Two details need care. The helper tasks now need their number, and the loop variable `i` goes out of scope while tasks may still be waiting in the pool, so the task must capture it by value while the other locals stay captured by reference. Also, an empty station list leaves no slowest camera to name, so the report returns early when there are no timings.

Sharing `timings` between threads is safe for the same reason as the other per-station vectors. Each element is written by the one thread that drew its index, and the caller reads the elements only after every helper has released the semaphore. The elapsed time is read right after that `acquire`, before the replay, so writing out the held messages does not count as inspection time.

A test should pin down both states of the category. With it disabled, a capturing message handler should receive exactly the stations' messages, in camera order. With it enabled, the same call should deliver those messages first, then one line per camera and one summary, with 0 helpers as well as with several. The test should check the number and order of lines and the camera indices, and leave the durations alone. The verdicts must be equal in every case.

@@ -9,6 +9,8 @@
 #include "core/CameraStation.h"
 #include "inspection/Inspector.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSemaphore>
 #include <QString>
 #include <QThread>
@@ -29,6 +31,42 @@
     const char* category;
     QString text;
 };
+
+// Where the time of a detection goes: one line per camera and one for all of them. Off by
+// default; the logging rule "mm.parallel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcParallel, "mm.parallel", QtInfoMsg)
+
+// When and where one station was inspected; the times are nanoseconds since inspect began.
+struct StationTiming {
+    int thread = 0;  // 0: the caller's, from 1 on: the helper tasks
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 took() const { return end - begin; }
+};
+
+double milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
+// Called on the caller's thread once every inspection is done and the held messages are out, so
+// the report never mixes with them. elapsed: from the start of inspect to the last verdict.
+void reportTimings(int d, int helpers, const std::vector<CameraStation*>& stations,
+                   const std::vector<StationTiming>& timings, const std::vector<char>& ok,
+                   const std::vector<std::vector<HeldMessage>>& held, qint64 elapsed) {
+    if (timings.empty() || !lcParallel().isDebugEnabled()) return;
+    qint64 total = 0;
+    size_t slowest = 0;
+    for (size_t c = 0; c < timings.size(); ++c) {
+        const StationTiming& t = timings[c];
+        total += t.took();
+        if (t.took() > timings[slowest].took()) slowest = c;
+        qCDebug(lcParallel, "detection %d, camera %d: %s, thread %d, %.2f ms, begun at %.2f ms, %d messages held",
+                d, stations[c]->index(), ok[c] ? "OK" : "NG", t.thread, milliseconds(t.took()),
+                milliseconds(t.begin), int(held[c].size()));
+    }
+    qCDebug(lcParallel, "detection %d: %d cameras, %d helpers, %.2f ms elapsed, %.2f ms inspecting, slowest camera %d",
+            d, int(timings.size()), helpers, milliseconds(elapsed), milliseconds(total),
+            stations[slowest]->index());
+}
 
 // The messages of the station the current thread is inspecting; none on other threads.
 thread_local std::vector<HeldMessage>* t_held = nullptr;
@@ -53,6 +91,8 @@
 
 void ParallelInspection::setHelpers(int helpers) {
     m_helpers = std::max(0, helpers);
+    qCDebug(lcParallel, "%d helpers (%d asked for, %d ideal threads)", m_helpers, helpers,
+            QThread::idealThreadCount());
     // The pool keeps at least one thread; with 0 helpers inspect starts no task.
     m_pool.setMaxThreadCount(std::max(1, m_helpers));
     // The helpers wait for the next detection instead of ending after each one.
@@ -67,10 +107,20 @@
     std::vector<char> ok(static_cast<size_t>(n), 0);
     std::vector<std::vector<HeldMessage>> held(static_cast<size_t>(n));
     std::atomic<int> next{0};
-    auto work = [&] {
+    std::vector<StationTiming> timings(static_cast<size_t>(n));
+    QElapsedTimer clock;
+    clock.start();
+    auto inspectOne = [&](int c, int thread) {
+        StationTiming& t = timings[size_t(c)];
+        t.thread = thread;
+        t.begin = clock.nsecsElapsed();
+        ok[size_t(c)] = stations[size_t(c)]->inspectPicture(d, cycleStart, settings) ? 1 : 0;
+        t.end = clock.nsecsElapsed();
+    };
+    auto work = [&](int thread) {
         for (int c = next++; c < n; c = next++) {
             t_held = &held[size_t(c)];
-            ok[size_t(c)] = stations[size_t(c)]->inspectPicture(d, cycleStart, settings) ? 1 : 0;
+            inspectOne(c, thread);
             t_held = nullptr;
         }
     };
@@ -78,24 +128,28 @@
     const int helpers = std::min(m_helpers, n - 1);
     if (helpers <= 0) {
         // Nothing runs beside this thread: nothing to hold back either.
-        for (int c = 0; c < n; ++c) ok[size_t(c)] = stations[size_t(c)]->inspectPicture(d, cycleStart, settings) ? 1 : 0;
+        for (int c = 0; c < n; ++c) inspectOne(c, 0);
+        reportTimings(d, 0, stations, timings, ok, held, clock.nsecsElapsed());
         return std::vector<bool>(ok.begin(), ok.end());
     }
     g_passOn = qInstallMessageHandler(holdingHandler);
     QSemaphore finished;
     for (int i = 0; i < helpers; ++i)
-        m_pool.start([&] {
-            work();
+        // i by value: the loop may be over before the task starts.
+        m_pool.start([&, i] {
+            work(i + 1);
             finished.release();
         });
-    work();
+    work(0);
     // The tasks refer to locals of this call, so it must not return before every helper has
     // released.
     finished.acquire(helpers);
+    const qint64 elapsed = clock.nsecsElapsed();
     qInstallMessageHandler(g_passOn);
     for (const std::vector<HeldMessage>& messages : held)
         for (const HeldMessage& m : messages)
             qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+    reportTimings(d, helpers, stations, timings, ok, held, elapsed);
     return std::vector<bool>(ok.begin(), ok.end());
 }
 
